These tests check only the fresh-water function, although SeaWaterProperties makes the same promises about its range and its outputs. A sea-water table that is mixed up with the fresh one, or a refused temperature that still overwrites Nue or Rho, would pass unnoticed. Please cover sea water: refusal outside 0 to 30 degrees, plausible viscosity and density beside fresh water across the range, and both falling as the water warms by 5 degrees. Also check that neither water jumps around whole degrees, and that both refuse negative infinity. The existing fresh-water checks must stay.

The header declares two functions with the same signature, WaterProperties and SeaWaterProperties, and it describes the second as the same thing for standard sea water, read by the same spline. The out-of-range loop here calls WaterProperties alone, and the opening comment speaks of fresh-water properties alone. So the sea-water half of the interface has no check in this test file, even though it makes the same promises about range and outputs.

The gap matters because the likely mistakes in such a function are silent. If SeaWaterProperties read the fresh density table, swapped its two outputs or lost a factor of 10^6 on Nue, it would still return true and hand back ordinary numbers. Likewise, if it wrote Nue before finding that T is outside the range, a caller who relies on the old value would be misled. None of this shows up at compile time.

The refusal rule is identical for both waters, so I want one list of temperatures applied to both functions, not a second copy of the loop. A small array, Waters, that pairs a label with a function pointer does this, since the two signatures match exactly. The label goes into the failure message, because a bare temperature would no longer say which function failed. The fresh-water check keeps its six temperatures, its starting values 7 and 8 and its combined condition; it only moves into a test of its own, OutsideTheTables.

I add negative infinity to that list. Positive infinity is already there, but it exercises only the upper bound, while negative infinity exercises the lower one. For example, at T = -1e-9 the present loop checks that WaterProperties returns false and leaves Nue at 7 and Rho at 8, and it says nothing about sea water. With the loop over Waters, SeaWaterProperties has to satisfy the same condition at -1e-9, and both functions have to satisfy it at negative infinity as well.

For the values themselves, the obvious choice is to write out sea-water table rows. I decide against that: copying numbers from memory of a published table would be careless, and copying them out of the implementation would only compare the table with itself. Exact rows would first have to be checked against the source that the header names. What I can state independently is how sea water compares with fresh water at the same temperature, so SeaWaterBesideFreshWater checks that.

Salt at this salinity raises the density by somewhat under thirty kg/m3 over this range, and it raises the kinematic viscosity by a few per cent. I therefore require the density difference to lie between 20 and 35 kg/m3, and SeaNue to lie above Nue but below 1.1 times Nue. If fresh water gives 999 kg/m3 at some temperature, the sea value has to fall between 1019 and 1034. A function that returned the fresh density would miss the lower limit by 20, and a lost factor of 10^6 on the viscosity would fail one of the two Nue limits. The bands are wide enough that rounding in a table does not matter.

The loop runs from LowestTableTemperature to HighestTableTemperature in steps of 0.5, which makes 61 temperatures. Steps of 0.5 are exact in binary, so the loop really reaches 30 and both end points are checked for acceptance. That complements the refusals at -1e-9 and 30.000001. The half degrees also make the comparison cover values between whole degrees.

The comparison with fresh water does not say how sea water changes with temperature, so a second test compares each temperature with the one 5 degrees warmer. Sea water of this salinity has no density maximum above 0 degrees, so both SeaNue and SeaRho must fall. Fresh water does have such a maximum, near 4 degrees, so I cannot ask the same of its density, and this test stays with sea water. I choose 5 degrees over neighbouring rows because density changes very little near 0 degrees, and the flat-segment rule of the interpolation may make close neighbours equal. A strict comparison over 5 degrees avoids depending on such rounding.

The last property concerns both waters again. The interpolation switches between spline pieces and flat intervals at the table points, and a mistake there would appear as a jump. NoJumpAtWholeDegrees reads each whole degree from 1 to 29, and then reads 1e-6 of a degree to either side. Viscosity changes by roughly three per cent per degree, so the honest change over that distance is a few parts in 10^8. An interior row itself is met only to a relative 1e-7, so I allow ten times that, 1e-6 in relative terms. This leaves room for both effects and is still far below the change from one degree to the next.

That tolerance builds on InteriorRow, which is currently local to TableRowsAndWorkedValues. I move it beside the other tolerances with its value of 1e-7 unchanged, and its explanation moves with it into the comment that already describes how closely values hold. Unchecked stays local to the table test. The opening comment also has to change, because it would otherwise still describe a file about fresh water alone.

Nothing outside the tests has to change. Both functions and both range constants come from the header that is already included, and the infinities come from the standard limits header, which the file already uses. The existing assertions on Nue and Rho against the worked values keep their form. What the sea-water tests pin down is the promised range, untouched outputs on refusal, plausible size, the direction of change and the absence of jumps. They do not claim to verify each sea-water row to its last decimal.

@@ -1,6 +1,7 @@
-// Fresh-water properties read off the tables by the spline interpolation: values worked out by
-// hand (the cubic through the points, the straight line shrunk by the 1e-6 divisor constants),
-// the flat-segment and range rules, and the table rows.
+// Fresh- and sea-water properties read off the tables by the spline interpolation: values worked
+// out by hand (the cubic through the points, the straight line shrunk by the 1e-6 divisor
+// constants), the flat-segment and range rules, the fresh-water table rows, and sea water held
+// against fresh water.
 #include "water/WaterProperties.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,21 @@
 
 // How closely a worked value holds: exactly (an end knot, a flat interval, a table row at the
 // end); to half a unit of its last written decimal; to rounding (a formula of the divisor
-// constants); or, for values worked out without those constants, to their effect.
+// constants); or, for values worked out without those constants, to their effect. An interior
+// table row holds only to a relative 1e-7, as the spline meets it only approximately.
 constexpr double Exactly = 0;
 constexpr double Rounding = 1e-12;
 constexpr double DivisorConstants = 1e-5;
+constexpr double InteriorRow = 1e-7;
 double Decimals(int n) {
   return 0.5 * std::pow(10.0, -n);
 }
+
+// The two waters, for the rules that hold for both.
+const struct {
+  const char* what;
+  bool (*Properties)(double T, double& Nue, double& Rho);
+} Waters[] = {{"fresh water", WaterProperties}, {"sea water", SeaWaterProperties}};
 
 // With four or fewer knots the not-a-knot spline is the interpolating polynomial, so the cubic,
 // the parabola and the lines come back up to the divisor constants. For the line 1, 3, 5, 7
@@ -81,9 +90,8 @@
 }
 
 TEST(WaterProperties, TableRowsAndWorkedValues) {
-  // Nue is given x 10^6 as in the table. An interior table row holds only to a relative 1e-7,
-  // as the spline meets it only approximately.
-  constexpr double InteriorRow = 1e-7, Unchecked = std::numeric_limits<double>::infinity();
+  // Nue is given x 10^6 as in the table.
+  constexpr double Unchecked = std::numeric_limits<double>::infinity();
   const struct {
     double T, NueE6, NueTolerance, Rho, RhoTolerance;
   } cases[] = {
@@ -101,10 +109,58 @@
     EXPECT_NEAR(Nue * 1e6, c.NueE6, c.NueTolerance) << c.T;
     EXPECT_NEAR(Rho, c.Rho, c.RhoTolerance) << c.T;
   }
-  // Outside the tables: nothing read, Nue and Rho as they were.
-  for (double T : {-1.0, 31.0, -1e-9, 30.000001, NaN, std::numeric_limits<double>::infinity()}) {
-    double Nue = 7, Rho = 8;
-    EXPECT_FALSE(WaterProperties(T, Nue, Rho) || Nue != 7 || Rho != 8) << T;
+}
+
+// Outside the tables: nothing read, Nue and Rho as they were.
+TEST(WaterProperties, OutsideTheTables) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  for (const auto& w : Waters) {
+    for (double T : {-1.0, 31.0, -1e-9, 30.000001, NaN, Infinity, -Infinity}) {
+      double Nue = 7, Rho = 8;
+      EXPECT_FALSE(w.Properties(T, Nue, Rho) || Nue != 7 || Rho != 8) << w.what << " at " << T;
+    }
+  }
+}
+
+// The salt makes the water denser by somewhat under 30 kg/m3 and more viscous by a few per cent.
+TEST(WaterProperties, SeaWaterBesideFreshWater) {
+  for (double T = LowestTableTemperature; T <= HighestTableTemperature; T += 0.5) {
+    double Nue = -1, Rho = -1, SeaNue = -1, SeaRho = -1;
+    ASSERT_TRUE(WaterProperties(T, Nue, Rho)) << T;
+    ASSERT_TRUE(SeaWaterProperties(T, SeaNue, SeaRho)) << T;
+    EXPECT_GT(SeaNue, Nue) << T;
+    EXPECT_LT(SeaNue, 1.1 * Nue) << T;
+    EXPECT_GT(SeaRho, Rho + 20) << T;
+    EXPECT_LT(SeaRho, Rho + 35) << T;
+  }
+}
+
+// Unlike fresh water, sea water has no density maximum above 0 degrees: both values fall.
+TEST(WaterProperties, SeaWaterFallsWithWarming) {
+  constexpr double Warming = 5;
+  for (double T = LowestTableTemperature; T + Warming <= HighestTableTemperature; T += 0.5) {
+    double Nue = -1, Rho = -1, WarmNue = -1, WarmRho = -1;
+    ASSERT_TRUE(SeaWaterProperties(T, Nue, Rho)) << T;
+    ASSERT_TRUE(SeaWaterProperties(T + Warming, WarmNue, WarmRho)) << T;
+    EXPECT_LT(WarmNue, Nue) << T;
+    EXPECT_LT(WarmRho, Rho) << T;
+  }
+}
+
+// Spline pieces and flat intervals meet at the rows without a jump.
+TEST(WaterProperties, NoJumpAtWholeDegrees) {
+  constexpr double Beside = 1e-6, Tolerance = 10 * InteriorRow;
+  for (const auto& w : Waters) {
+    for (double Row = LowestTableTemperature + 1; Row < HighestTableTemperature; Row += 1) {
+      double RowNue = -1, RowRho = -1;
+      ASSERT_TRUE(w.Properties(Row, RowNue, RowRho)) << w.what << " at " << Row;
+      for (double T : {Row - Beside, Row + Beside}) {
+        double Nue = -1, Rho = -1;
+        ASSERT_TRUE(w.Properties(T, Nue, Rho)) << w.what << " beside " << Row;
+        EXPECT_NEAR(Nue, RowNue, Tolerance * RowNue) << w.what << " beside " << Row;
+        EXPECT_NEAR(Rho, RowRho, Tolerance * RowRho) << w.what << " beside " << Row;
+      }
+    }
   }
 }
 
